The power menu's tests check giving up the question, and acting without the service manager's folder, for power off but not for restart. Cover restart in both situations, so that an unwanted reboot or a restart that never reaches the host makes a test fail.

The cancel test expects `launcher: energie frage=1`, the question that comes up for the menu's first item, and then checks that no `launcher: energie tat` line and no `/run/svc.cmd` appear. The test without the command file expects `host: power off t=` in its successful run and `host: power off refused t=` in the refused one. Neither place looks at a restart. If the launcher mishandled only that action, for instance by rebooting after Escape, these checks would still pass.

I put a restart run beside each power-off run, inside the same tests, because the situation is already set up there: the loop over the two answers in one, the removed folder in the other. Turning both tests into tables of actions would rewrite checks that are fine as they stand. The extra run differs mainly in its keys: `key down` before `key enter` picks the second item. In the cancel test I ask the restart question only once per answer. Asking twice would also depend on which item has the focus when the menu reopens, and that is a separate matter.

With the answer `key escape\n`, the present lines cover only the question logged as `frage=1`. The new run moves down one item first, expects a `launcher: energie frage=` line followed by `launcher: energie abbruch`, and again allows neither a `tat` line nor a command file. I leave the number after `frage=` and after `tat ` open for restart, since it is probably 2 but these tests do not establish it. Without the folder, the new run has to log `launcher: energie FEHLER cmd`, then `launcher: energie selbst aus`, the sync and `host: power restart t=`.

That direct run ends with `mark never`, which must stay out of the log, because a successful restart ends the run with status 0 before the script gets there. I do not add a refused restart: its log line probably mirrors the power-off one, but I would be guessing the text. The refused power-off run keeps its own script and its checks.

@@ -61,6 +61,16 @@
         << answer;
     EXPECT_EQ(r.find("launcher: energie tat"), std::string::npos) << answer;
     EXPECT_FALSE(std::filesystem::exists(root + "/run/svc.cmd")) << answer;
+
+    // The restart question is given up the same way.
+    const test::run_result restart = run(std::string(OPEN_MENU) + "key down\nkey enter\nwait 100\n" +
+                                             answer + "wait 100\n" + CLOSE_AND_END,
+                                         "");
+    ASSERT_TRUE(exited(restart, 0)) << restart.log;
+    EXPECT_TRUE(in_order(restart, {"launcher: energie frage=", "launcher: energie abbruch"}))
+        << answer;
+    EXPECT_EQ(restart.find("launcher: energie tat"), std::string::npos) << answer;
+    EXPECT_FALSE(std::filesystem::exists(root + "/run/svc.cmd")) << answer << " to restart";
   }
 }
 
@@ -77,6 +87,16 @@
                      "launcher: energie selbst aus", "host: sync t=", "host: power off t="}));
   EXPECT_EQ(off.find("host: create /run/svc.cmd"), std::string::npos);
   EXPECT_EQ(off.find("host: mark never"), std::string::npos);
+
+  // A restart goes the same direct way.
+  const test::run_result restart =
+      run(std::string(OPEN_MENU) + "key down\nkey enter\n" + CONFIRM + "mark never\n", "");
+  ASSERT_TRUE(exited(restart, 0)) << restart.log;
+  EXPECT_TRUE(
+      in_order(restart, {"launcher: energie tat ", "launcher: energie FEHLER cmd",
+                         "launcher: energie selbst aus", "host: sync t=", "host: power restart t="}));
+  EXPECT_EQ(restart.find("host: create /run/svc.cmd"), std::string::npos);
+  EXPECT_EQ(restart.find("host: mark never"), std::string::npos);
 
   const test::run_result refused = run(script + CLOSE_AND_END, "", "--power-refuses");
   ASSERT_TRUE(exited(refused, 0)) << refused.log;
